The fixed data of a manicure tool is scattered. The brush scales are indexed by tool number minus one, the tick positions follow an order of their own and repeat the tools' resting places, and the delays before a finished panel greys and gets its tick are literals in the finishing methods. Moving or retiming a tool therefore means finding several places that nothing ties together. We want brush scale, arrival delay, resting place and greying delay to be stated once per tool, with the ticks following from that. Play, timing and the ticks' numbering and creation order must stay as they are.

The data for one tool is split across several tables here, and the tables do not agree on how they are indexed. kToolTraits is indexed by tool number with a blank entry 0. kBrushScales is indexed by tool number minus one. kLaterPanels carries the tool number inside each entry. kTickAt is in the order cutter, bottle, mask, file, which matches neither the tool numbers nor the other tables. The comments warn about this, which tells me that the layout is easy to misread.

The worst of it is kTickAt, because it holds no information of its own. Its four positions are {106, 479}, {80, 270}, {848, 612} and {864, 332}, and these are exactly the rest values of the cutter, the remover, the mask and the file in kToolTraits. Nothing in the code says that they must match, apart from the comment that the ticks lie where their panels rest.

The finishing methods add a third spread. Each of the four later steps ends with the same pair of calls: an opacityLater that greys the panel and a scaleLater that shows the tick, both with the same delay. The delay is 1.1 for the cutter, 1.9 for the file and 0.7 for the remover and the mask. It is typed twice in each method, next to a bare subscript into m_ticks. finishFiling needs a comment to explain why it uses m_ticks[3].

A concrete case shows the cost. Suppose the file should rest at {864, 300} instead of {864, 332}. Today I change its row in kToolTraits, and the file then arrives at and returns to the new place, but its tick still appears at {864, 332}, because kTickAt has its own copy. Once the tick position is read from the row's rest, the tick is created at {864, 300} without a second change.

So I make kToolTraits the one place for these values. ToolTraits gains brushScale, arrivalDelay and doneDelay, and kBrushScales, kLaterPanels and kTickAt go away. A row now has nine fields, so positional initialisation would be hard to read, with unlabelled floats and bools side by side. I use designated initialisers, as kFrame probably does already, and give every field a default so that a row states only what is special about its tool.

The defaults need some care, because an omitted field must give what the positional row gave. The panel scale defaults to 1.0, and only the file sets 0.7. panelFliesBack defaults to false, and only the shower sets it. snapsHome defaults to false, and the file, the remover and the mask set it. loopSound defaults to nullptr, which is what the cutter, the file and the remover have now. brushScale defaults to 1.0, and the shower and the dryer keep 4.0 and 3.0.

The order of the ticks is the one thing that I cannot derive from the tool numbers. tick(n) is public and documented as cutter, remover's bottle, mask and file for 1 to 4, so the m_ticks array has to keep that order. Creation order matters as well, because siblings with equal z-order are drawn in the order in which they were created, and all ticks have z 101. If I looped over the tools from the cutter to the mask, the file's tick would be created second instead of last.

I therefore keep a small list, kTickOwners, that names the tool of each tick in the existing order. The creation loop still runs over m_ticks from 0 to 3 and only looks up the position through the owner. The helper tickOf goes the other way, from a tool number to the number that tick(n) expects. The alternative is a tick number in each row, but then the creation loop would have to search the rows to keep its order, and two rows could claim the same tick by mistake.

The repeated pair of calls becomes markStepDone, which takes the scene and the tool number. It cannot be a new member function, since that would mean declaring it in the header, and it does not need to be one: toolPanel(tool) and tick(n) are both public accessors. A free function in the anonymous namespace does the job through them. The panel from toolPanel is the one registered with the tool set, and linkTools has to pair the numbers with the same sprites that the methods name directly, which I still have to check.

For the file the present lines call opacityLater(m_filePanel, 1.9f, kGreyed) and scaleLater(m_ticks[3], 1.9f, 1.0f). Under the new lines markStepDone(*this, kFile) reads a doneDelay of 1.9 from row 4. tickOf(4) finds the file at offset 3 in kTickOwners and returns 4, and tick(4) is m_ticks.at(3). The sprite, the delay and the scale are the same. For the cutter, tickOf(3) returns 1, so tick(1) gives m_ticks[0] with a delay of 1.1.

I do not fold the whole of the finishing methods into one routine, although they look similar. The cutter flies home in 1 second, the file has strokes that are still running, and the mask also fades the dust and the cream. The sparkles come at different moments too. A shared routine would need a flag for each of these differences and would be harder to follow than the methods are now. Only the greying and the tick are really the same rule, so only they are shared.

The arrival loop in finishDrying can now run over the tool numbers from kCutter to kMask. These are 3 to 6, which is the order that kLaterPanels lists, so the actions start in the same sequence with delays of 1.5, 1.6, 1.7 and 1.8. The comment about the cutter resting at 2.0 seconds and the mask at 2.3 stays correct, because kSlideSeconds is untouched. The brush loop likewise goes from kShower to kToolCount and stores at the tool number minus one, so m_brushes keeps its order.

There are two edge cases. The shower and the dryer have no tick, so tickOf would return 5 for them, and tick(5) would throw from the bounds-checked at() rather than touch a wrong sprite. That is acceptable, since only the four later steps call markStepDone. A later tool whose row lacks a doneDelay would grey at once, so the field's comment says what the delay has to cover.

Nothing should change on screen, so the tests should pin the present values. The useful ones check that each of tick(1) to tick(4) sits at the rest of its own tool and shows only after that tool's delay, for example the file's tick still at scale 0 just before 1.9 seconds and at scale 1 just after. Another should check the hit brushes' scales, 4 and 3 for the shower and the dryer and 1 for the others. A last one should let the four panels arrive after drying and compare their positions with the same resting places.

@@ -60,32 +60,46 @@
 // taken.
 constexpr std::uint8_t kGreyed = 150;
 
-// Where each tool rests and flies back to when the finger lifts, the offset of its hit brush
-// from the finger, the scale its panel shows at again and the sound it loops while in use.
+// How one tool arrives, is used, goes home and shows that its step is done. A row of the table
+// below names only what differs from these defaults.
 struct ToolTraits {
-    Vec2 rest;
-    Vec2 brushOffset;
-    float panelScale;
-    bool panelFliesBack;
+    // Where the tool rests and flies back to when the finger lifts. The tick of its finished step,
+    // if it has one, shows at the same place.
+    Vec2 rest{};
+    // From the finger to the hit brush.
+    Vec2 brushOffset{};
+    // Larger for the shower and the dryer, so one pass reaches more drops.
+    float brushScale = 1.0f;
+    // The scale the panel shows at again once the tool is home.
+    float panelScale = 1.0f;
+    // The panel left with the tool and comes back with it.
+    bool panelFliesBack = false;
     // Put back on its panel at once when the finger lifts, rather than flown there.
-    bool snapsHome;
-    const char* loopSound;
+    bool snapsHome = false;
+    // Looped while the tool is in use; null for none.
+    const char* loopSound = nullptr;
+    // From the end of drying until the panel sets off for its rest; unused for the first two tools.
+    float arrivalDelay = 0.0f;
+    // From the end of the step until the panel greys and its tick shows. It must outlast the tool's
+    // way home; unused for the shower and the dryer, which leave the screen instead.
+    float doneDelay = 0.0f;
 };
 // Indexed by tool number, with a blank entry 0 so that numbers need no shifting. The rows must
 // stay in the order of the tool numbers.
 constexpr std::array<ToolTraits, ManicureScene::kToolCount + 1> kToolTraits{{
     {},
-    {{843, 533}, {-150, 0}, 1.0f, true, false, "Shower.mp3"},
-    {{843, 533}, {-200, 85}, 1.0f, false, false, "Vacum Cleaner.mp3"},
-    {{106, 479}, {-50, -50}, 1.0f, false, false, nullptr},
-    {{864, 332}, {0, 30}, 0.7f, false, true, nullptr},
-    {{80, 270}, {-40, 90}, 1.0f, false, true, nullptr},
-    {{848, 612}, {-35, 0}, 1.0f, false, true, "Mask Apply.mp3"},
+    {.rest = {843, 533}, .brushOffset = {-150, 0}, .brushScale = 4.0f, .panelFliesBack = true,
+     .loopSound = "Shower.mp3"},
+    {.rest = {843, 533}, .brushOffset = {-200, 85}, .brushScale = 3.0f,
+     .loopSound = "Vacum Cleaner.mp3"},
+    {.rest = {106, 479}, .brushOffset = {-50, -50}, .arrivalDelay = 1.5f, .doneDelay = 1.1f},
+    {.rest = {864, 332}, .brushOffset = {0, 30}, .panelScale = 0.7f, .snapsHome = true,
+     .arrivalDelay = 1.6f, .doneDelay = 1.9f},
+    {.rest = {80, 270}, .brushOffset = {-40, 90}, .snapsHome = true,
+     .arrivalDelay = 1.7f, .doneDelay = 0.7f},
+    {.rest = {848, 612}, .brushOffset = {-35, 0}, .snapsHome = true, .loopSound = "Mask Apply.mp3",
+     .arrivalDelay = 1.8f, .doneDelay = 0.7f},
 }};
-
-// Indexed by tool number minus one, unlike kToolTraits. The shower and the dryer get larger
-// brushes, so one pass reaches more drops.
-constexpr std::array<float, ManicureScene::kToolCount> kBrushScales{4.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 // Tool panels before they arrive, and the sprites shown while a tool is in use.
 constexpr Vec2 kShowerInUseAt{843, 533};
@@ -100,18 +114,23 @@
 constexpr float kCutterPanelScale = 0.9f;
 constexpr float kFilePanelScale = 0.7f;
 
-// The four panels that come after the dryer, and when each sets off for its rest.
-struct PanelArrival {
-    int tool;
-    float delay;
-};
-constexpr std::array<PanelArrival, 4> kLaterPanels{{{ManicureScene::kCutter, 1.5f},
-                                                    {ManicureScene::kFile, 1.6f},
-                                                    {ManicureScene::kRemover, 1.7f},
-                                                    {ManicureScene::kMask, 1.8f}}};
-
-// Ticks of the cutter, the bottle, the mask and the file, where their panels rest.
-constexpr std::array<Vec2, 4> kTickAt{{{106, 479}, {80, 270}, {848, 612}, {864, 332}}};
+// The tool that each tick belongs to, in the order in which tick(n) numbers them. This is not the
+// order of the tool numbers: the file comes last.
+constexpr std::array<int, 4> kTickOwners{ManicureScene::kCutter, ManicureScene::kRemover,
+                                         ManicureScene::kMask, ManicureScene::kFile};
+
+// The number, from 1, of the tick that belongs to `tool`, which must be one of kTickOwners.
+int tickOf(int tool) {
+    const auto owner = std::find(kTickOwners.begin(), kTickOwners.end(), tool);
+    return static_cast<int>(owner - kTickOwners.begin()) + 1;
+}
+
+// Greys the panel of a finished tool and shows its tick, both after the tool's own delay.
+void markStepDone(const ManicureScene& scene, int tool) {
+    const float delay = kToolTraits[static_cast<std::size_t>(tool)].doneDelay;
+    opacityLater(scene.toolPanel(tool), delay, kGreyed);
+    scaleLater(scene.tick(tickOf(tool)), delay, 1.0f);
+}
 
 // The hint's way from the tools to the hand.
 constexpr Vec2 kIndicatorFrom{941, 565};
@@ -227,11 +246,11 @@
         drop->setRotation(kDropRotation);
         m_drops[i] = drop;
     }
-    for (std::size_t i = 0; i < m_brushes.size(); ++i) {
-        Sprite* brush =
-            createSprite(this, "brush.png", kBrushStart, kDraggedZ, kBrushScales[i], kBrushScales[i]);
+    for (int tool = kShower; tool <= kToolCount; ++tool) {
+        const float brushScale = kToolTraits[index(tool)].brushScale;
+        Sprite* brush = createSprite(this, "brush.png", kBrushStart, kDraggedZ, brushScale, brushScale);
         brush->setVisible(false);
-        m_brushes[i] = brush;
+        m_brushes[index(tool) - 1] = brush;
     }
     m_drierParticles = addParticles(this, "drier.plist", 0, kDrierParticleRotation);
 }
@@ -251,8 +270,10 @@
     m_maskPanel = createSprite(this, "Pink_Bottle_Use.png", kMaskPanelStart, kRestingZ, 1, 1);
     m_openMask = createSprite(this, "Pink_Bottle_Use.png", kToolTraits[kMask].rest, kRestingZ, 0, 0);
     m_maskInUse = createSprite(this, "Pink_Mask_Use.png", kToolTraits[kMask].rest, kRestingZ, 0, 0);
-    for (std::size_t i = 0; i < m_ticks.size(); ++i)
-        m_ticks[i] = createSprite(this, "Tick.png", kTickAt[i], 101, 0, 0);
+    for (std::size_t i = 0; i < m_ticks.size(); ++i) {
+        const Vec2 at = kToolTraits[index(kTickOwners[i])].rest;
+        m_ticks[i] = createSprite(this, "Tick.png", at, 101, 0, 0);
+    }
 }
 
 // Picked in this order when panels overlap.
@@ -467,11 +488,11 @@
     m_dryer->runAction(backOutMove(kLeaveSeconds, kToolsLeaveTo));
     // The panels arrive one after another: the cutter leaves at 1.5 seconds and rests at 2.0, the
     // mask leaves at 1.8 and rests at 2.3.
-    for (const PanelArrival& arrival : kLaterPanels) {
-        m_tools->tool(arrival.tool)
-            ->panel->runAction(
-                stage::Sequence::create(stage::DelayTime::create(arrival.delay),
-                                        backOutMove(kSlideSeconds, kToolTraits[index(arrival.tool)].rest)));
+    for (int tool = kCutter; tool <= kMask; ++tool) {
+        const ToolTraits& traits = kToolTraits[index(tool)];
+        m_tools->tool(tool)->panel->runAction(
+            stage::Sequence::create(stage::DelayTime::create(traits.arrivalDelay),
+                                    backOutMove(kSlideSeconds, traits.rest)));
     }
 }
 
@@ -516,8 +537,7 @@
     // The flight home takes 1 second; greying and the tick wait until 1.1, so they change a panel
     // whose tool has already landed.
     m_tools->flyHome(kCutter, 1.0f);
-    opacityLater(m_cutterPanel, 1.1f, kGreyed);
-    scaleLater(m_ticks[0], 1.1f, 1.0f);
+    markStepDone(*this, kCutter);
 }
 
 // --- Nail file --------------------------------------------------------------------------------
@@ -574,10 +594,7 @@
     m_fileInUse->setLocalZOrder(kRestingZ);
     scaleLater(m_fileInUse, 1.8f, 0.0f);
     scaleLater(m_filePanel, 1.8f, kFilePanelScale);
-    opacityLater(m_filePanel, 1.9f, kGreyed);
-    // The tick order is that of kTickAt, not of the tool numbers, which is why the file uses the
-    // last tick.
-    scaleLater(m_ticks[3], 1.9f, 1.0f);
+    markStepDone(*this, kFile);
 }
 
 // --- Polish remover ---------------------------------------------------------------------------
@@ -612,8 +629,7 @@
     m_tools->letGo();
     scheduleOnce([this] { particle_method(); }, 0.5f, "particle_method_remover");
     m_tools->flyHome(kRemover, kReturnSeconds);
-    opacityLater(m_bottlePanel, 0.7f, kGreyed);
-    scaleLater(m_ticks[1], 0.7f, 1.0f);
+    markStepDone(*this, kRemover);
 }
 
 // --- Pink mask --------------------------------------------------------------------------------
@@ -643,8 +659,7 @@
     LevelDoneCheck();
     m_tools->letGo();
     m_tools->flyHome(kMask, kReturnSeconds);
-    opacityLater(m_maskPanel, 0.7f, kGreyed);
-    scaleLater(m_ticks[2], 0.7f, 1.0f);
+    markStepDone(*this, kMask);
     m_dust->runAction(stage::FadeOut::create(2.0f));
     // Fading takes the spots off full opacity again, which is harmless because the step is already
     // counted and the mask can no longer be picked. The sparkle below waits the same two seconds,
